When the settings file is a symbolic link the user owns, as dotfile managers set up, and the document behind it is damaged, a read or a removal moves that document aside and leaves the link pointing at nothing. The next call then treats the link itself as damage, moves it aside and reports a second reset. Later settings no longer reach the user's linked file.

After such a reset, the link should stay and lead to an empty settings document, with one reset reported. Failing to put that empty document there must not make the call fail. Resets of unlinked files stay as they are.

The fault lies in how a reset ends when the document was reached through a link. The mutate function locates the document, reads it, and while the outcome is corrupt calls setAside, which renames the file to its name plus ".corrupt-" and random hex digits. It then passes the object to the callback and writes only if the callback answers true. When value meets damage, it calls mutate with a callback that always answers false, so nothing is written after the rename.

For a plain file this is fine, because an absent document is a normal state. For a linked one it is not. The renamed file is the link's target, so the link now leads nowhere. The comment on locateDocument says that a link leading nowhere answers the store's own name, and that the reader then sets aside whatever is not a document. The read opens with O_NOFOLLOW, so a link at that name does not open, and the outcome is corrupt once more.

Take defaults.json as a link to ../dotfiles/app.json, and let app.json hold the truncated text {"a":. Today the first value("a") renames app.json to app.json.corrupt- plus 16 hex digits, reports that path and answers nothing. The second value("a") finds the dangling link, renames it to defaults.json.corrupt- plus another 16 digits and reports a second reset. A setValue("b", 1) after that creates an ordinary defaults.json in the store's own folder, and the user's dotfiles never see the setting.

With the new behaviour the first value("a") still renames app.json, reports it once and answers nothing, but it leaves app.json in place holding {}. The second value("a") follows the link, reads a valid empty object and answers nothing, with no report. setValue("b", 1) then replaces app.json with {"b":1}, and the link is untouched.

I considered teaching locateDocument to treat any dangling link of the user's as an absent document at the link's target. That would also cure the symptom, but it changes what happens to links that never led anywhere, and the comment there states the present treatment as intended. The narrower cure is for the reset not to create a dangling link in the first place.

I also considered swapping the damaged file and a prepared empty one with RENAME_EXCHANGE, which would leave no moment without a target. Not every file system accepts that flag, so a second path would be needed anyway. Without it, a crash between the rename and the new file leaves the dangling link we have today. Another reader that arrives in that gap sees a corrupt outcome, but its own mutate waits for the file lock and then locates the document afresh, by which time the empty one is there. I accept the small window in exchange for one simple path.

The empty document should go in right after the rename rather than after the callback. Deferring it would save one write when the callback answers true, but mutate would then have to carry a flag about what the reset did. Done inside the reset, it gives readers and writers the same state. The cost is one extra durable write when setValue is the call that meets the damage, and only behind a link.

This write must not overwrite anything. Tools that do not know our lock can put a good file at the name just after the rename. DurableWriteOptions has renameFlags, and RENAME_NOREPLACE there turns such a clash into a DurableWriteError. The loop reads the name again anyway, so it judges whatever file has arrived.

A failure of this write also needs a decision. With a full disk the rename can succeed and the new file fail, and today value answers nothing in that situation. Throwing writeFailed would make a read fail over upkeep, so I swallow DurableWriteError at this one point. The link then dangles as it does now, and a setValue in progress still goes on to its own write, which reports its own error. The observer should be told before the empty document is attempted, so the user hears of the moved file whatever follows.

To decide all this, the code that resets needs to know whether a link was followed. DocumentPlace already holds that fact: ownFolder is open exactly when locateDocument followed a link to a regular file. DocumentFile, however, only holds a reference to the name, and it receives the folder descriptor and the folder path through its calls. I prefer to give it the whole DocumentPlace. The parameters then disappear, the name can no longer outlive its string, and each stamp carries the full path, whereas a read without the folderPath argument stamps a bare "/" plus the name. The struct has to stand before the class for this, so it moves up.

The retry loop then belongs in DocumentFile as readForChange, with setAside as a private step, since nothing else should rename the document. It keeps the present rule that when another file has taken the name, setAside moves nothing and the new file is read in its turn. The caller must hold the writers' lock, which mutate does, and the borrowed folder descriptor must outlive the object. In both value and mutate it does, because folder is declared earlier.

The corrupt branch of value can become simpler as well. It now runs mutate, locates the document again and reads it again outside the lock, although mutate has just handed its callback the object in question. Taking the answer inside the callback gives the state the reset left, seen under the lock, and spares the second lookup. After that branch only an absent document remains, whose answer is nothing. The result is still not remembered, so the next call reads the file and keeps its stamp.

Callers see little else. An unlinked corrupt file is still moved aside and leaves an absent document, because the empty one is written only for a linked place. The observer keeps receiving the folder path plus the name the file was set aside under. The stored format is unchanged, since {} is an ordinary canonical document. Two comments need care: the one in mutate saying the document is simply absent after a reset, and the overview at the top of the file.

A test should link a settings file to a damaged target in another folder and call value twice. It should find one report, the link still a link, the target holding {} and the damaged bytes under the aside name. A following setValue should land in the target. The same should hold when removeValue meets the damage, as it also answers false for a missing key. A further case should make the empty document's write fail through a wrapped FileSystemCalling and check that value still answers nothing. The last should confirm that an unlinked damaged file leaves nothing at its name after a read.

@@ -3,8 +3,10 @@
  * file's stamp still matches. Each change goes through mutate, which makes the folder, takes a
  * file lock, reads the document, lets a callback edit it and writes the whole object back. Reading
  * takes no file lock unless it meets a corrupt document; it then calls mutate to have that set
- * aside. Readers and writers both find the file through locateDocument, so a link the user owns
- * leads them to the same place.
+ * aside and answers from the object mutate hands it. Readers and writers both find the file through
+ * locateDocument, so a link the user owns leads them to the same place. A corrupt document behind
+ * such a link is replaced by an empty one, since a link left leading nowhere would itself be set
+ * aside at the next call.
  */
 #include "Infrastructure/FileAccess/UserDefaultsFileStore.h"
 #include "Packages/Support/ProcessEnvironment.h"
@@ -110,18 +112,33 @@
     std::optional<DocumentStamp> stamp; // of a valid document's file
 };
 
-// Works on one name inside a folder whose descriptor the caller keeps open. The name is held by
-// reference, so the string, here that of a DocumentPlace, must outlive this object.
+// Where the document lies: the store's own folder and name, or the regular file a symbolic link
+// the user owns leads to.
+struct DocumentPlace {
+    ScopedDescriptor ownFolder; // open when a link was followed to the place
+    // Borrowed, either from the caller or from ownFolder, and not closed through this field. A
+    // moved or destroyed place must not have its old number used.
+    int folderFD = -1;
+    std::string folderPath;
+    std::string name;
+
+    // Whether the user's link leads here, so that moving the file away leaves the link dangling.
+    bool reachedByLink() const { return ownFolder.valid(); }
+};
+
+// Works on the document at one place. The place is held whole, with the folder a link led to; the
+// store's own folder is only borrowed, so the caller's descriptor must outlive this object.
 class DocumentFile {
 public:
-    DocumentFile(FileSystemCalling& calls, const std::string& name) : m_calls(calls), m_name(name) {}
+    DocumentFile(FileSystemCalling& calls, DocumentPlace place) : m_calls(calls), m_place(std::move(place)) {}
 
     // Damaged contents are an answer (corrupt), while a failure to read is thrown. The difference
     // matters because mutate renames a corrupt file away, which must not happen to a good file
     // that was merely unreadable for a moment.
-    ReadOutcome read(int folderFD, const DocumentStamp* known = nullptr, const std::string& folderPath = {}) {
+    ReadOutcome read(const DocumentStamp* known = nullptr) {
         ReadOutcome outcome;
-        ScopedDescriptor file(m_calls, m_calls.openAt(folderFD, m_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
+        ScopedDescriptor file(m_calls, m_calls.openAt(m_place.folderFD, m_place.name.c_str(),
+                                                      O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0));
         // O_NONBLOCK: a FIFO put in place of the file must not hang the reader.
         if (!file.valid()) {
             // Saved at once: the statAt below may overwrite errno, and the open's error is the one
@@ -133,7 +150,7 @@
             struct stat info {};
             // A regular file that would not open, say for lack of permission, is a failure and not
             // corruption, so it stays where it is.
-            if (m_calls.statAt(folderFD, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode)) {
+            if (m_calls.statAt(m_place.folderFD, m_place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode)) {
                 throw UserDefaultsFileStoreError(UserDefaultsFileStoreError::Case::readFailed, error);
             }
             outcome.state = ReadOutcome::State::corrupt;
@@ -149,7 +166,7 @@
         outcome.inode = info.st_ino;
         // Taken before the bytes are read: a file written in place during the read then differs
         // from its stamp and is read again next time.
-        DocumentStamp stamp = stampOf(folderPath + "/" + m_name, info);
+        DocumentStamp stamp = stampOf(m_place.folderPath + "/" + m_place.name, info);
         if (known && S_ISREG(info.st_mode) && *known == stamp) {
             outcome.state = ReadOutcome::State::unchanged;
             return outcome;
@@ -178,19 +195,54 @@
         return outcome;
     }
 
+    // The document a change starts from: valid or absent, never corrupt. Each corrupt file met on
+    // the way is set aside and its new path told to `onReset`. Only for a caller that holds the
+    // writers' lock.
+    ReadOutcome readForChange(const std::function<void(const std::string& asidePath)>& onReset) {
+        // Read without a known stamp, so a change starts from what is on the disk and not from the
+        // remembered copy.
+        ReadOutcome outcome = read();
+        // Repeats because setAside moves nothing when another file has taken the name; that one is
+        // read and judged in its turn.
+        while (outcome.state == ReadOutcome::State::corrupt) {
+            if (const auto aside = setAside(outcome)) {
+                // Told before the empty document is tried, so the user hears of the moved file
+                // whatever becomes of that.
+                if (onReset) onReset(m_place.folderPath + "/" + *aside);
+                if (m_place.reachedByLink()) leaveEmptyDocument();
+            }
+            outcome = read();
+        }
+        return outcome;
+    }
+
+    // Replaces the whole document, so `object` must hold every key to be kept, not only the
+    // changed one.
+    void write(const JSONObject& object) {
+        const std::string bytes = BatchRenameCore::encodeCanonicalJSON(JSONValue(object));
+        try {
+            writeFileDurably(m_calls, m_place.folderFD, m_place.name, bytes);
+        } catch (const DurableWriteError& error) {
+            throw UserDefaultsFileStoreError(UserDefaultsFileStoreError::Case::writeFailed, error.error());
+        }
+    }
+
+private:
     // Renames a corrupt document aside, unless another writer replaced it since it was read.
     // The name it was set aside under when the file at the name is still the one read.
-    std::optional<std::string> setAside(int folderFD, const ReadOutcome& corrupt) {
+    std::optional<std::string> setAside(const ReadOutcome& corrupt) {
+        const int folderFD = m_place.folderFD;
+        const std::string& name = m_place.name;
         struct stat info {};
-        if (m_calls.statAt(folderFD, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (m_calls.statAt(folderFD, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return std::nullopt;
             throw UserDefaultsFileStoreError(UserDefaultsFileStoreError::Case::writeFailed, errno);
         }
         if (info.st_dev != corrupt.device || info.st_ino != corrupt.inode) return std::nullopt;
-        const std::string aside = m_name + ".corrupt-" + BatchRenameCore::secureRandomHex(8);
+        const std::string aside = name + ".corrupt-" + BatchRenameCore::secureRandomHex(8);
         // RENAME_NOREPLACE turns a clash of names into an error instead of overwriting a file set
         // aside earlier.
-        if (m_calls.renameAt2(folderFD, m_name.c_str(), folderFD, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (m_calls.renameAt2(folderFD, name.c_str(), folderFD, aside.c_str(), RENAME_NOREPLACE) != 0) {
             throw UserDefaultsFileStoreError(UserDefaultsFileStoreError::Case::writeFailed, errno);
         }
         // Syncing the folder makes the new name itself last through a crash.
@@ -198,31 +250,23 @@
         return aside;
     }
 
-    // Replaces the whole document, so `object` must hold every key to be kept, not only the
-    // changed one.
-    void write(int folderFD, const JSONObject& object) {
-        const std::string bytes = BatchRenameCore::encodeCanonicalJSON(JSONValue(object));
+    // Puts a document without keys where a corrupt one was just moved away, so that the user's link
+    // goes on leading to a document.
+    void leaveEmptyDocument() {
+        const std::string bytes = BatchRenameCore::encodeCanonicalJSON(JSONValue(JSONObject{}));
+        DurableWriteOptions options;
+        // A file that a program without our lock has put at the name meanwhile is kept.
+        options.renameFlags = RENAME_NOREPLACE;
         try {
-            writeFileDurably(m_calls, folderFD, m_name, bytes);
-        } catch (const DurableWriteError& error) {
-            throw UserDefaultsFileStoreError(UserDefaultsFileStoreError::Case::writeFailed, error.error());
-        }
-    }
-
-private:
+            writeFileDurably(m_calls, m_place.folderFD, m_place.name, bytes, options);
+        } catch (const DurableWriteError&) {
+            // Not an error of the caller's: a read has its answer without this file, and a change
+            // goes on to a write of its own, which reports what is wrong with the disk.
+        }
+    }
+
     FileSystemCalling& m_calls;
-    const std::string& m_name;
-};
-
-// Where the document lies: the store's own folder and name, or the regular file a symbolic link
-// the user owns leads to.
-struct DocumentPlace {
-    ScopedDescriptor ownFolder; // open when the place is another folder
-    // Borrowed, either from the caller or from ownFolder, and not closed through this field. A
-    // moved or destroyed place must not have its old number used.
-    int folderFD = -1;
-    std::string folderPath;
-    std::string name;
+    DocumentPlace m_place;
 };
 
 // Follows symbolic links the user owns (at most 8 in a row) from `name` to a regular file and
@@ -348,8 +392,7 @@
         if (errno == ENOENT) return std::nullopt;
         throw UserDefaultsFileStoreError(UserDefaultsFileStoreError::Case::folderUnavailable, errno);
     }
-    const DocumentPlace place = locateDocument(m_calls, folder.get(), m_folder, m_name);
-    DocumentFile document(m_calls, place.name);
+    DocumentFile document(m_calls, locateDocument(m_calls, folder.get(), m_folder, m_name));
     std::shared_ptr<const KnownDocument> known;
     {
         // The mutex covers only the copying of the pointer, so threads do not wait for each
@@ -357,7 +400,7 @@
         std::scoped_lock lock(m_knownMutex);
         known = m_known;
     }
-    ReadOutcome outcome = document.read(place.folderFD, known ? &known->stamp : nullptr, place.folderPath);
+    ReadOutcome outcome = document.read(known ? &known->stamp : nullptr);
     const auto answer = [key](const JSONObject& object) -> std::optional<JSONValue> {
         auto it = object.find(key);
         if (it == object.end()) return std::nullopt;
@@ -377,20 +420,18 @@
     }
     if (outcome.state == ReadOutcome::State::corrupt) {
         // Set the damaged file aside under the writers' lock, so that a document a writer has
-        // just put in its place is never the one moved away; the read then answers from what
-        // lies there now.
-        mutate([](JSONObject&) { return false; });
-        // Located again, because what lies at the name may have changed. This read is given no
-        // stamp and its result is not remembered; the next call does that.
-        const DocumentPlace now = locateDocument(m_calls, folder.get(), m_folder, m_name);
-        outcome = DocumentFile(m_calls, now.name).read(now.folderFD);
-        if (outcome.state != ReadOutcome::State::valid) return std::nullopt;
-    }
-    // Either the second read was valid or the document was absent from the start, when the object
-    // is empty and the answer is nothing.
-    auto it = outcome.object.find(key);
-    if (it == outcome.object.end()) return std::nullopt;
-    return it->second;
+        // just put in its place is never the one moved away. The answer is taken under the same
+        // lock, from the object mutate found or was left with; it is not remembered, the next
+        // call does that.
+        std::optional<JSONValue> found;
+        mutate([&](JSONObject& object) {
+            found = answer(object);
+            return false;
+        });
+        return found;
+    }
+    // The document is absent.
+    return std::nullopt;
 }
 
 void UserDefaultsFileStore::setValue(std::string_view key, const JSONValue& value) {
@@ -441,22 +482,13 @@
     }
     // The lock is released when its descriptor closes, on every path. A link the user keeps in
     // the file's place (a dotfile manager's) stays; the file it leads to is replaced.
-    const DocumentPlace place = locateDocument(m_calls, folder.get(), m_folder, m_name);
-    DocumentFile document(m_calls, place.name);
-    // Read without a known stamp, so a change starts from what is on the disk and not from the
-    // remembered copy.
-    ReadOutcome outcome = document.read(place.folderFD);
-    // Repeats because setAside moves nothing when another file has taken the name; that one is
-    // read and judged in its turn.
-    while (outcome.state == ReadOutcome::State::corrupt) {
-        const auto aside = document.setAside(place.folderFD, outcome);
-        if (aside && m_onReset) m_onReset(place.folderPath + "/" + *aside);
-        outcome = document.read(place.folderFD);
-    }
-    // Answering false does not undo a setting aside: the document is then simply absent.
+    DocumentFile document(m_calls, locateDocument(m_calls, folder.get(), m_folder, m_name));
+    ReadOutcome outcome = document.readForChange(m_onReset);
+    // Answering false does not undo a setting aside: the document is then absent, or an empty one
+    // where the user's link leads.
     if (!change(outcome.object)) return;
     // m_known is left as it is; the next read finds another stamp and replaces it.
-    document.write(place.folderFD, outcome.object);
+    document.write(outcome.object);
 }
 
 } // namespace LQBatchRename::Infrastructure
